Opening a message box handles the same text more often than it needs to. The constructor measures the prompt and fixes the label's size, yet the layout can still make the word-wrapping label lay the prompt out again, for answers that the fixed size overrules. This cost grows with the prompt. Smaller waste sits around it: captions go through a temporary string, and the labels and check box are created without a parent and adopted later. Make opening cheaper. Box size, texts and buttons must stay the same; the prompt label's own size hints may report its fixed size.

The work worth saving here is text layout. The constructor calls fm.boundingRect on the whole prompt with Qt::TextWordWrap and a rectangle 100000 high, so the complete prompt is wrapped and measured once. That result goes into setFixedSize, and from then on the label can have only one size. One measurement is unavoidable, because the label's width and height come from it.

The label is a plain QLabel with word wrap on, though, and it does not know that the question is settled. When the layout computes its size, it asks each widget for sizeHint, minimumSizeHint and, for a wrapping label, heightForWidth. QLabel answers by laying out its text. For the preferred size of wrapped text it may try more than one width, and the minimum size needs further passes. The layout then clamps the answers to the fixed minimum and maximum, so that work has no effect on the box. For a one-line question this hardly matters, but for a prompt that lists many files each pass walks the whole text again.

The direct remedy is a label that answers those three questions with the measured size. I add a small QLabel subclass, PromptLabel, which takes the text, the measured size and a parent. It overrides sizeHint and minimumSizeHint to return the measured size, and heightForWidth to return its height. Ignoring the width argument is safe because the width is fixed as well, so no other width can be given to the label.

I considered turning word wrap off on the label, which would also stop the height-for-width questions. That would break painting: the label wraps the text itself when it draws, so a long paragraph would run out of its fixed rectangle. Inserting line breaks into the text beforehand would avoid that, but then text() would no longer return the prompt. Keeping word wrap on and overriding only the size questions leaves both drawing and content alone. I also leave hasHeightForWidth as it is, so the layout follows the same path and merely gets its answers cheaply.

Skipping the boundingRect call for short prompts is another idea, and I reject it. It would need a second rule for when a prompt counts as short, and that rule could disagree with the wrapping by a pixel. The single measurement stays exactly as it is, with the same flags and the same font, and its result remains the only source of the label's size.

Take an empty prompt as the first example. If needed comes back with width 0 and a height below one line, the present lines fix the label at 1 by fm.height(). The new lines build a QSize from the same two std::max expressions, so the label is again 1 by fm.height(). A prompt that wraps to, say, 400 by 300 pixels gives a 400 by 300 label in both versions. The difference is that sizeHint on the present label returns whatever QLabel's own trial widths produce, while the new one returns 400 by 300 without touching the text.

The captions have a smaller waste. FallbackCaption returns const char*, while caption is a const std::string&, so the conditional expression that picks between them has to produce a std::string by value. A stored caption such as "否(&N)" is therefore copied into a temporary std::string before QString::fromStdString converts it. A missing caption for id 1 goes from a literal to a std::string and is then decoded from UTF-8 into a new QString. These strings are short, so the saving per button is modest, but the detour gains nothing.

I let FallbackCaption return a QString from a static table of QStringLiteral values. For id 1 the button then gets "确定" from data that already exists as UTF-16, and "否(&N)" is converted once, straight from the request. The bounds check on 1 to 7 stays, and an id outside it still yields an empty caption. Since the number of ids is known before the loop, I also reserve buttons_ so that emplace_back does not have to grow the vector.

The last part is widget creation. The icon label, the text label and the check box are made without a parent and are handed to the dialog only when their layout joins outer, or when outer takes them directly. Each one thus resolves its font and palette once as a separate top-level widget and again when it is adopted. Passing this to the constructor avoids the second round. They are still created in the same order, so the order of the dialog's children does not change.

I deliberately leave the push buttons without a parent at creation. Inside the loop, setDefault and setFocus run on the default button before its row is added to outer, and what those calls do in Qt depends on whether the button already sits inside a dialog. Parenting the buttons early could shift default or focus handling in ways that have nothing to do with this goal, so the small saving is not worth the risk.

Compatibility is straightforward. PromptLabel has no Q_OBJECT macro, so Qt's meta-object system sees it as a QLabel, and a lookup by the object name "text" still finds it. The text format remains plain, so a file name containing '<' or '&' shows literally. The one observable difference is that the label's size hints now equal its fixed size. The application installs this presenter at start-up, so the boxes it shows benefit without any change on the caller's side.

A test should pin down that the text label's sizeHint, minimumSizeHint and heightForWidth agree with its actual size for an empty, a one-line and a long wrapping prompt, and that word wrap stays on. It should also check that text() still returns the full prompt. For the captions, one request with a stored "否(&N)" and one with empty captions would confirm that both sources give the expected button texts. I would not assert timings, since they depend on the machine and the font.

@@ -25,10 +25,13 @@
 namespace {
 
 // Used when no call has stored a caption for a button the style shows.
-const char* FallbackCaption(int32_t id) {
-  // Indexed by button id; slot 0 only fills the place before the first id.
-  static const char* const texts[] = {"", "确定", "取消", "终止", "重试", "忽略", "是", "否"};
-  return id >= 1 && id <= 7 ? texts[id] : "";
+QString FallbackCaption(int32_t id) {
+  // Indexed by button id; slot 0 only fills the place before the first id. The literals are UTF-16
+  // already, so handing one out neither decodes nor allocates.
+  static const QString texts[] = {
+      QString(),              QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("终止"),
+      QStringLiteral("重试"), QStringLiteral("忽略"), QStringLiteral("是"),   QStringLiteral("否")};
+  return id >= 1 && id <= 7 ? texts[id] : QString();
 }
 
 // The returned pixmap means something only when `has` comes back true.
@@ -75,6 +78,29 @@
   return {};
 }
 
+// The prompt at the size the dialog has measured for it. A wrapping QLabel lays its whole text out
+// again to answer the layout's size questions, although the fixed size overrules the answers. This
+// one answers with the measured size and touches the text only to paint it.
+class PromptLabel : public QLabel {
+ public:
+  PromptLabel(const QString& text, const QSize& measured, QWidget* parent)
+      : QLabel(parent), measured_(measured) {
+    setObjectName(QStringLiteral("text"));
+    setTextFormat(Qt::PlainText);  // file names may hold '<' and '&'
+    setWordWrap(true);
+    setText(text);
+    setFixedSize(measured_);
+  }
+
+  QSize sizeHint() const override { return measured_; }
+  QSize minimumSizeHint() const override { return measured_; }
+  // The width is fixed too, so there is only one height to give.
+  int heightForWidth(int) const override { return measured_.height(); }
+
+ private:
+  const QSize measured_;
+};
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const MessageBox::Request& request, QWidget* parent)
@@ -96,30 +122,26 @@
   const QStyle::StandardPixmap pixmap = IconOfStyle(bits, request.IconId, hasIcon);
   if (hasIcon) {
     const int size = this->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    auto* icon = new QLabel;
+    // Created inside the dialog, so that font and palette are resolved once, not again on adoption.
+    auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(this->style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
     icon->setFixedSize(size, size);
     top->addWidget(icon, 0, Qt::AlignTop);
   }
   const QString text = QString::fromStdString(request.Prompt);
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("text"));
-  label->setTextFormat(Qt::PlainText);  // file names may hold '<' and '&'
-  label->setText(text);
   const QFontMetrics fm(font());
   const int maxWidth = MaxTextWidth(this);
   // The rectangle is tall enough that its width alone governs the wrapping. font() is the dialog
   // font set above, so that call has to stay before this measurement.
   const QRect needed = fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  label->setWordWrap(true);
   // An empty prompt still gets a label one pixel wide and one line high.
-  label->setFixedSize(std::max(needed.width(), 1), std::max(needed.height(), fm.height()));
-  top->addWidget(label, 1, Qt::AlignVCenter);
+  const QSize measured(std::max(needed.width(), 1), std::max(needed.height(), fm.height()));
+  top->addWidget(new PromptLabel(text, measured, this), 1, Qt::AlignVCenter);
   outer->addLayout(top);
 
   if (!request.CheckText.empty()) {
-    checkBox_ = new QCheckBox(QString::fromStdString(request.CheckText));
+    checkBox_ = new QCheckBox(QString::fromStdString(request.CheckText), this);
     outer->addWidget(checkBox_, 0, Qt::AlignLeft);
   }
 
@@ -128,11 +150,13 @@
   row->addStretch(1);
   const std::vector<int32_t> ids = MessageBox::ButtonIdsOfStyle(bits);
   defaultId_ = MessageBox::DefaultButtonOfStyle(bits);
+  buttons_.reserve(ids.size());
   for (int32_t id : ids) {
     // Captions are looked up by button id, not by position in the row, so the array needs a slot
     // for each id the style yields.
     const std::string& caption = request.ButtonCaptions[size_t(id)];
-    auto* button = new QPushButton(QString::fromStdString(caption.empty() ? FallbackCaption(id) : caption));
+    // Both branches are QStrings, so a stored caption is converted without a std::string copy.
+    auto* button = new QPushButton(caption.empty() ? FallbackCaption(id) : QString::fromStdString(caption));
     button->setMinimumSize(75, 23);
     button->setProperty("buttonId", id);
     connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
